CutUtf8 treats each code point as a complete character, so a cut can land between a base character and the mark that belongs to it. A decomposed が (U+304B U+3099) can come back as か, which is a different kana, and an accent or a variation selector can be lost the same way. When the cut would separate a character from a following combining diacritic, combining kana voicing mark or variation selector, the character should be dropped together with its marks. The result must still fit in maxBytes, and text without such marks should be cut as it is today.

CutUtf8 walks forward one sequence at a time and stops when the next sequence would end past maxBytes. That guarantees that no UTF-8 sequence is split, but it says nothing about sequences that belong together. A combining mark is a well-formed sequence of its own, so the loop accepts the base character, finds that the mark does not fit, and returns the base alone. The header promises that a character the cut would split is dropped whole, and for a reader か plus U+3099 is one character.

Take the bytes 61 E3 81 8B E3 82 99, which are "a", か and the combining voicing mark, with maxBytes 4. The present loop moves position from 0 to 1 and then to 4, where the loop condition ends it, and the result is 61 E3 81 8B. The text now says か where it said が. With maxBytes 6 the result is the same, because the mark would end at 7 and the loop breaks. This is worse than a shorter string, because nothing in the result shows that a character has changed.

The loop has to know where the last whole character starts, not only where the last sequence ends. I keep position as the scanning index and add boundary, which moves to position whenever the sequence there is not an attached mark. The result is then the prefix up to boundary. A mark leaves boundary at the start of its base, and a second or third mark on the same base does the same, so stacked marks need no extra handling.

The scan must also look at the sequence that starts exactly at the cut, because that sequence decides whether the character before it is complete. That is why the condition becomes position <= maxBytes. Reading there is safe: the early return has already handled bytes.size() <= maxBytes, so an index equal to maxBytes is still inside the input. The explicit break goes away, since a sequence that crosses the cut simply carries position past maxBytes after boundary has been settled.

With the same seven bytes and maxBytes 4, boundary becomes 0 and then 1, the mark at position 4 leaves it at 1, and the result is 61. With maxBytes 6 the result is also 61, and with maxBytes 7 the early return still gives the whole input. For 61 C3 A9 with maxBytes 2, boundary reaches 1 and position jumps to 3, so the answer is still 61. In text without marks, boundary always ends at the last sequence start that is not beyond maxBytes, which is where the present loop stops too.

I considered stepping back from the finished cut instead, removing the last sequence when a mark follows it. That needs a backwards decoder to find the start of each sequence, and it has to repeat for stacked marks and cope with malformed bytes on the way. The forward scan already has every sequence start in hand, so remembering one of them is simpler. Composing か and U+3099 into が before cutting is not an option either, because the function returns a view into the caller's bytes and should not rewrite them.

The set of marks is a small table of ranges: the combining diacritic blocks, the two combining kana voicing marks and both groups of variation selectors. The selectors matter for the same reason as the voicing marks, because an ideograph followed by U+E0100 asks for a particular glyph. I do not want full grapheme segmentation here, which would need much larger Unicode tables and rules for joined emoji. A linear std::any_of over eight ranges is enough for short settings text.

Malformed input needs one precaution. SequenceAt returns 0 for a bad sequence, but it probably leaves a partly assembled value in code. The overlong bytes F0 83 82 99, for instance, would assemble to 0x3099 before being rejected. The cut therefore consults the table only when length is not 0, and I state that rule in the comment above SequenceAt. A malformed byte still counts as one byte and sets a boundary of its own, so the scan always advances.

One consequence deserves attention. If the first character and its marks do not fit, the result is empty: 65 CC 81 with maxBytes 1 gives 65 today and nothing afterwards. That matches what already happens to a lone C3 A9 with maxBytes 1. A caller that cuts text into successive chunks would have to expect an empty piece, but it has to expect that today as well. Marks at the very start of the text have no base, and they are kept or dropped as one run.

Tests should pin down the kana example at maxBytes 4, 6 and 7, since those cover a cut before the mark, inside it and after it. A base with two accents should show that the whole group goes, and an ideograph with U+E0100 should cover the four-byte selector. Alongside these, 61 C3 A9 with maxBytes 2, a maxBytes of 0, and the truncated 61 E2 82 with maxBytes 2, which keeps 61 E2, guard the behaviour that must not move.

@@ -3,12 +3,39 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara::settings {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and mean nothing without it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// For example, U+304B followed by U+3099 is a decomposed U+304C: one character to the reader.
+bool IsAttachedMark(char32_t code)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 void AppendCodePoint(std::u16string& text, char32_t code)
 {
@@ -24,7 +51,8 @@
 }
 
 // Length of the well-formed sequence starting at position, 0 when there is none, and its
-// code point.
+// code point. When the length is 0, code may hold a partly assembled value and must not be
+// used.
 std::size_t SequenceAt(std::string_view bytes, std::size_t position, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(bytes[position]);
@@ -127,25 +155,31 @@
     return text;
 }
 
-// Returns the longest prefix of at most maxBytes that does not split a well-formed character. For
-// example, 61 C3 A9 with maxBytes 2 gives just 61.
+// Returns the longest prefix of at most maxBytes that neither splits a well-formed sequence nor
+// parts a character from the marks attached to it. For example, 61 C3 A9 with maxBytes 2 gives
+// just 61, and so does 61 E3 81 8B E3 82 99 (a, U+304B, U+3099) with maxBytes 4. The result is
+// empty when the first character does not fit together with its marks.
 std::string_view CutUtf8(std::string_view bytes, std::size_t maxBytes)
 {
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
     std::size_t position = 0;
-    while (position < maxBytes) {
+    // Start of the last character, marks included, that begins at or before the cut.
+    std::size_t boundary = 0;
+    // The sequence right at the cut is examined too: if it is a mark, the character before it is
+    // incomplete. The input is longer than maxBytes here, so that position can be read.
+    while (position <= maxBytes) {
         char32_t code = 0;
+        const std::size_t length = SequenceAt(bytes, position, code);
+        if (length == 0 || !IsAttachedMark(code)) {
+            boundary = position;
+        }
         // Taking at least 1 means each malformed byte counts as one byte, so the loop always
         // advances.
-        const std::size_t length = std::max<std::size_t>(SequenceAt(bytes, position, code), 1);
-        if (position + length > maxBytes) {
-            break;  // the cut falls inside this character
-        }
-        position += length;
+        position += std::max<std::size_t>(length, 1);
     }
-    return bytes.substr(0, position);
+    return bytes.substr(0, boundary);
 }
 
 }  // namespace kelvara::settings
